The release cases of the file reader unit only try two situations: both outputs connected, or the audio output alone. The audio consumer is always deleted before the video consumer, and each consumer has one input. A reader freed too early or too late in any other arrangement would go unnoticed. Please also cover a reader with only its video output connected, the video consumer going first, two consumers on the audio output, and consumers with two inputs each. Also show that, when two consumers share an opened reader, the remaining one can read on to the end of the file.

SReleaseCase holds two flags, mConnectAudio and mConnectVideo, and kReleaseCases uses them for two combinations: both true, and audio only. The test body makes one audio consumer and one video consumer, connects those that the flags name, calls release on the reader, and then deletes the audio consumer followed by the video consumer. That is a sound check of the basic rule, but it follows a single path through it.

The rule itself is wider. CMPU documents that a unit counts the downstream inputs connected to its outputs and goes only when each of them has been released. The important word is inputs. In both present cases the number of connected inputs equals the number of connected outputs, because each consumer has one input and no output is shared. A reader that counted outputs, or that remembered one flag per output, would pass just as well.

The order is also fixed in the body rather than in the data. With both outputs connected, the audio consumer always goes first and the video consumer always frees the reader. The opposite order, in which the audio consumer is the one that frees it, is never tried. The flags could express a video-only case, with false and true, but kReleaseCases has no such row.

I could add a third flag for the order and a count for the audio consumers. That leaves a struct of loosely related fields, and the body would need a branch for each order and an expected value for each step. Stating the consumers as a list, in the order in which they go, is simpler. Each entry gives the track kind, the number of inputs and whether those inputs are connected, and the position in the list is the order. The kind can use kTrackKindAudio and kTrackKindVideo, which CMPU already declares.

The body then becomes two loops. The first makes each consumer, connects all its inputs to output 0 of its kind when the entry says so, and counts those connections. The second destroys the consumers in list order, subtracts their connected inputs, and expects destroyed to be true exactly when none is left. The expectation is therefore computed from the same rule for every row, and no row needs a special branch.

The two present cases must keep all they check. For BothOutputsConnected the count starts at 2. Today the check after the audio consumer expects destroyed to equal the negation of mConnectVideo, which is false, and the check after the video consumer expects true. With the list, the count falls to 1 and then to 0, which gives false and then true again. For OnlyAudioConnected the count starts at 1, so destroyed is expected to be true after the audio consumer. The unconnected video consumer still exists, and its deletion must still leave destroyed true.

The most telling new row gives each consumer two inputs, so the reader has two outputs but four connected inputs. After the audio consumer goes, two releases have arrived and two inputs are still connected, so destroyed must be false. It may turn true only after the video consumer. A reader that compared the releases with its two outputs would be gone one consumer too early, and the present cases cannot reveal that. The row with two consumers of the audio output makes a similar point with separate units: the first one to go must not take the reader away from the second.

CTestVideoConsumer needs a small adjustment for this, because it passes a fixed 1 as its video input count. It takes the count as a constructor argument instead. CTestOutputMPU already accepts an input count, so the audio side needs nothing new. Both kinds can be held as std::unique_ptr to CMPU, whose destructor is virtual and whose source setters are public. SUnitLives is declared before the list of consumers, so it outlives the audio consumers that refer to it even if they are destroyed at the end of the test.

I also want to compare getConnectedOutputCount with the counted connections before anything is released, since a wrong count there explains any later failure at once. I do not check it between releases. Its description speaks of inputs whose source is the unit, and whether a released input still counts at that stage would have to be checked in the implementation. The destroyed flag already answers the question that matters. The message on each step gives the index of the consumer that has just gone, so a failing row points at the right moment.

The release cases use a reader that has never opened a file, so they show that the object survives but not that it still works. One further test covers that with the reader from openReader. Two CTestOutputMPU units take output 0, the first reads one buffer and goes, and the second reads on until kEndOfDataError. The reader leaves its unique_ptr at the start of this test, because from then on its last consumer frees it. A second owner would delete it twice.

The expected total there is 4800 frames, the duration that LogsItsNameAndDuration expects for the same fixture. Both consumers pull the same output, and the header says that the media file keeps the position, so the second consumer continues where the first stopped and does not start again. If the first buffer holds 4096 frames, which is what 16384 bytes give at 4 bytes per frame, the second consumer contributes the remaining 704. I check only the sum, so the test does not depend on how the decoder divides the data.

I leave out a reader to which nothing is connected. CMPU says that such a unit counts as fully released, so release probably deletes it at once, but that is a different question from which consumer goes last. The unconditional EXPECT_FALSE after release would also need an exception for it. The opening comment should match the wider coverage, so it speaks of connected consumers going in whatever order.

@@ -1,8 +1,8 @@
 // The file reader unit: it decodes a file through its media file exactly as
 // sox decodes it, reports each read's frames at the output rate, passes end
 // of data and the media file's errors on unchanged, seeks on a mode-0
-// request, logs its line, and is freed once its connected outputs are
-// released.
+// request, logs its line, and is freed once its connected consumers are
+// gone, in whatever order they go.
 #include "CErrors.h"
 #include "CFileMediaInfo.h"
 #include "CFileReaderInputUnit.h"
@@ -200,16 +200,28 @@
 	          (std::vector<std::string>{"\t\t\tFile Reader Input Unit: " + kFixtureName + ", 4800 samples"}));
 }
 
-// One audio and one video output; the consumers are watched test units.
+// One downstream unit: all its inputs take the reader's output of the kind,
+// or none does.
+struct SConsumer {
+	OSType mTrackKind;
+	UInt32 mInputCount;
+	bool mConnected;
+};
+
+// The consumers of a reader with one audio and one video output, in the
+// order in which they go.
 struct SReleaseCase {
 	const char* mName;
-	bool mConnectAudio;
-	bool mConnectVideo;
+	std::vector<SConsumer> mConsumers;
 };
 
 const SReleaseCase kReleaseCases[] = {
-    {"BothOutputsConnected", true, true},
-    {"OnlyAudioConnected", true, false},
+    {"BothOutputsConnected", {{CMPU::kTrackKindAudio, 1, true}, {CMPU::kTrackKindVideo, 1, true}}},
+    {"OnlyAudioConnected", {{CMPU::kTrackKindAudio, 1, true}, {CMPU::kTrackKindVideo, 1, false}}},
+    {"OnlyVideoConnected", {{CMPU::kTrackKindAudio, 1, false}, {CMPU::kTrackKindVideo, 1, true}}},
+    {"VideoConsumerGoesFirst", {{CMPU::kTrackKindVideo, 1, true}, {CMPU::kTrackKindAudio, 1, true}}},
+    {"TwoConsumersOfTheAudioOutput", {{CMPU::kTrackKindAudio, 1, true}, {CMPU::kTrackKindAudio, 1, true}}},
+    {"ConsumersWithTwoInputs", {{CMPU::kTrackKindAudio, 2, true}, {CMPU::kTrackKindVideo, 2, true}}},
 };
 
 void PrintTo(const SReleaseCase& testCase, std::ostream* stream) {
@@ -231,7 +243,7 @@
 
 class CTestVideoConsumer : public COutputUnitMPU {
 public:
-	CTestVideoConsumer() : COutputUnitMPU(0, 0, 1, 0) {}
+	explicit CTestVideoConsumer(UInt32 inputCount) : COutputUnitMPU(0, 0, inputCount, 0) {}
 	void logInstance(OSType, UInt32, UInt32) override {}
 	UInt64 processNextStep(SMPUReadInfo*, CTimeInfo*) override { return kEndOfDataError; }
 	void resetInstance() override {}
@@ -248,24 +260,61 @@
 	ASSERT_EQ(reader->getVideoTrackOutCount(), 1u);
 
 	SUnitLives lives;
-	auto* audioConsumer = new CTestOutputMPU(lives, "audio", 1);
-	auto* videoConsumer = new CTestVideoConsumer;
-	if (testCase.mConnectAudio)
-		audioConsumer->setAudioTrackInSource(0, reader, 0);
-	if (testCase.mConnectVideo)
-		videoConsumer->setVideoTrackInSource(0, reader, 0);
+	std::vector<std::unique_ptr<CMPU>> consumers;
+	UInt32 connectedInputs = 0;
+	for (const SConsumer& consumer : testCase.mConsumers) {
+		const bool isAudio = consumer.mTrackKind == CMPU::kTrackKindAudio;
+		if (isAudio)
+			consumers.push_back(std::make_unique<CTestOutputMPU>(lives, "audio", consumer.mInputCount));
+		else
+			consumers.push_back(std::make_unique<CTestVideoConsumer>(consumer.mInputCount));
+		for (UInt32 i = 0; consumer.mConnected && i < consumer.mInputCount; i++) {
+			if (isAudio)
+				consumers.back()->setAudioTrackInSource(i, reader, 0);
+			else
+				consumers.back()->setVideoTrackInSource(i, reader, 0);
+			connectedInputs++;
+		}
+	}
+	EXPECT_EQ(reader->getConnectedOutputCount(), connectedInputs);
 
 	// A release before the consumers are gone keeps the reader.
 	reader->release();
 	EXPECT_FALSE(destroyed);
-	delete audioConsumer;
-	EXPECT_EQ(destroyed, !testCase.mConnectVideo);
-	delete videoConsumer;
+	for (size_t i = 0; i < consumers.size(); i++) {
+		consumers[i].reset();
+		if (testCase.mConsumers[i].mConnected)
+			connectedInputs -= testCase.mConsumers[i].mInputCount;
+		EXPECT_EQ(destroyed, connectedInputs == 0) << "after consumer " << i;
+	}
 	EXPECT_TRUE(destroyed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, CFileReaderReleaseTest, testing::ValuesIn(kReleaseCases),
                          [](const testing::TestParamInfo<SReleaseCase>& info) { return info.param.mName; });
 
+// The reader keeps its media file open for the consumer that is left, which
+// reads on from where the other one stopped.
+TEST_F(CFileReaderInputUnitTest, TheRemainingConsumerOfASharedOutputReadsOn) {
+	// Freed by its last consumer.
+	CFileReaderInputUnit* reader = openReader().release();
+	SUnitLives lives;
+	auto first = std::make_unique<CTestOutputMPU>(lives, "first", 1);
+	auto second = std::make_unique<CTestOutputMPU>(lives, "second", 1);
+	first->setAudioTrackInSource(0, reader, 0);
+	second->setAudioTrackInSource(0, reader, 0);
+
+	std::unique_ptr<CAudioDataArray> data(CMPU::newAudioDataArray(*reader->getAudioTrackOutFormat(0)));
+	SMPUReadInfo readInfo;
+	ASSERT_EQ(first->readAudioDataFromSource(0, data.get(), &readInfo, &kMPUReadContinue), 0u);
+	UInt64 frameCount = data->getMainAudioData()->getFrameCount();
+	first.reset();
+	UInt64 error = 0;
+	while ((error = second->readAudioDataFromSource(0, data.get(), &readInfo, &kMPUReadContinue)) == 0)
+		frameCount += data->getMainAudioData()->getFrameCount();
+	EXPECT_EQ(error, CMPU::kEndOfDataError);
+	EXPECT_EQ(frameCount, 4800u);
+}
+
 } // namespace
 } // namespace CFileReaderInputUnitTests
